The JSON tests for the settings record cover little beyond its first four switches. The sample settings leave colour-blind mode, reduced motion, large text, scan mode and the ghost at their defaults, so losing one of them on save or load goes unnoticed. Please cover all nine switches: each is saved under its own key, survives a round trip, and falls back to its default without a complaint when its key is missing from the text. The check that settings accept only true or false should also include switches that are off by default. Players depend on the accessibility settings persisting.

SampleSettings returns a braced list of four false values. SettingData has nine bool members, so that list covers musicOn, soundOn, viberationOn and tutorialOn, and aggregate initialization gives the other five their default member initializers. colorBlindOn, reducedMotionOn, largeTextOn and scanModeOn therefore stay false, and ghostOn stays true. The code compiles without complaint, which makes the gap easy to miss.

A sample is useful for a round trip only where it differs from a default record. Suppose ToJsonText leaves out ghostOn. The present sample has ghostOn true, the reader gives a missing key its default, which is also true, and the comparison succeeds although the value was never stored. With ghostOn false in the sample, the same omission reads back as true and the comparison fails. The same holds for the four accessibility switches with the values reversed, so the sample needs true for those four and false for ghostOn.

I keep the positional form for the sample, because the neighbouring SampleColor uses it too. Its weakness is that a tenth member could again be left at its default silently. Assigning fields by name would not prevent that either, so I see no gain in the longer form.

A complete sample still has a blind spot, because bool fields have only two values. If writer and reader both exchanged the keys of colorBlindOn and largeTextOn, the full sample would hold true for both and would come back equal. The stored text would nevertheless be wrong, and any data saved with the correct keys would load into the wrong switch. The keys are the storage format, so that deserves its own check.

For this I turn one switch at a time. The test parses the text of a default SettingData, then flips a single field, and expects the new JSON to equal the default JSON with only that field's key changed. Take colorBlindOn: the expected object has colorBlindOn true and largeTextOn false. With the keys exchanged, the text would hold colorBlindOn false and largeTextOn true, and the comparison would fail with the key in the message. A missing key fails as well, because the expected object gains an entry that the written one lacks. Comparing parsed objects instead of raw strings keeps the test independent of whitespace and key order.

Both this test and the one for missing keys need a key paired with the member it stands for. I put the pairs in one constexpr table of a const char* and a pointer to a bool member of SettingData. Writing out nine blocks per test would be longer and would make it easier to forget a switch in one of them. The keys are spelled as literals, including viberationOn as it stands, since deriving them from the written text would mean the test agrees with whatever the writer does.

The missing-key test starts from the JSON of the full sample, erases one key and reads the result into a target that is itself filled from the sample. The expected record is the sample with that one field set back to its default. For ghostOn, the target begins at false and must end at true, while the other eight switches keep their sample values. The filled target matters: with a default target, a reader that simply left the old value alone would pass too. The problem list must stay empty, because record_json.h documents a missing key as an ordinary case and not as an unreadable field. This is also what happens when a saved record lacks one of the switches.

SettingsTakeOnlyTrueOrFalse today uses wrong types only on musicOn and viberationOn, both true by default. Its text gives musicOn 0 and viberationOn "no", and the result is two problems with both fields still true. That says nothing about a 1 or a "yes" being accepted as true. I extend the text with colorBlindOn set to 1, largeTextOn set to "yes" and scanModeOn set to a real true. The record must then keep colorBlindOn and largeTextOn at false, take true for scanModeOn, and report four problems instead of two.

In that test I write out all nine values of the expected record. The present expectation stops after four and relies on the defaults for the rest, which would no longer work because scanModeOn sits in eighth place and has to be true. The existing checks on musicOn, soundOn, viberationOn and tutorialOn keep their expected values. I count the problems without asserting their order, since this test has never relied on one. The comment above it needs to speak of several missing fields now, because tutorialOn, reducedMotionOn and ghostOn are absent from the text and only two of those default to true.

Everything I expect here follows from the documented contract: each record is an object keyed by its field names, every stored field is written, a missing key takes the default, and a wrong type takes the default and is described. So the new checks should hold for the reader and writer as they are, and neither they nor the stored format has to change. If one did fail, it would point to a setting that is lost or misfiled when it is stored, which is precisely what these tests are meant to reveal.

@@ -46,7 +46,7 @@
   return p;
 }
 SettingData SampleSettings() {
-  return {false, false, false, false};
+  return {false, false, false, false, true, true, true, true, false};
 }
 ColorData SampleColor() {
   return {3, false, 400};
@@ -62,6 +62,23 @@
 InfoItemData SampleItem() {
   return {21, "InfoItem_21_Name", "", "Sprites/InfoItem21", true, true, 400, 55, 12.5f};
 }
+
+// The switches of the settings record, each with the key it is stored under.
+struct SettingSwitch {
+  const char* key;
+  bool SettingData::*field;
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"musicOn", &SettingData::musicOn},
+    {"soundOn", &SettingData::soundOn},
+    {"viberationOn", &SettingData::viberationOn},
+    {"tutorialOn", &SettingData::tutorialOn},
+    {"colorBlindOn", &SettingData::colorBlindOn},
+    {"reducedMotionOn", &SettingData::reducedMotionOn},
+    {"largeTextOn", &SettingData::largeTextOn},
+    {"scanModeOn", &SettingData::scanModeOn},
+    {"ghostOn", &SettingData::ghostOn},
+};
 
 // Declared without a body, so a type added to RecordTypes without a sample stops at compile time.
 template <class T>
@@ -143,6 +160,19 @@
   EXPECT_FALSE(j.contains("canBeUpgrade"));
   EXPECT_EQ(nlohmann::json::parse(ToJsonText(SampleSettings())).count("viberationOn"), 1u);
   EXPECT_EQ(nlohmann::json::parse(ToJsonText(SampleItem())).count("rarityPercetage"), 1u);
+}
+
+// A round trip would still pass if two switches had traded keys in both directions, so each one is
+// flipped by itself here and only its own key may change.
+TEST(RecordJson, EachSettingIsStoredUnderItsOwnKey) {
+  const nlohmann::json defaults = nlohmann::json::parse(ToJsonText(SettingData()));
+  for (const SettingSwitch& s : kSettingSwitches) {
+    SettingData changed;
+    changed.*s.field = !(changed.*s.field);
+    nlohmann::json expected = defaults;
+    expected[s.key] = changed.*s.field;
+    EXPECT_EQ(nlohmann::json::parse(ToJsonText(changed)), expected) << s.key;
+  }
 }
 
 // Forgiving reads of a player record: which fields keep their defaults and which complain.
@@ -221,15 +251,33 @@
                     {"skyboxesIndexList"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 0 isn't taken as false, nor is "no": both fields keep true and give one problem each. The
-// field missing from the text also stays true but isn't reported.
+// A 0 isn't taken as false, nor is "no": both fields keep true and give one problem each. In the
+// same way a 1 and a "yes" leave their fields false. The fields missing from the text also keep
+// their defaults but aren't reported.
 TEST(RecordJson, SettingsTakeOnlyTrueOrFalse) {
   SettingData read;
   std::vector<std::string> problems;
-  ASSERT_TRUE(
-      FromJsonText(R"({"musicOn": 0, "soundOn": false, "viberationOn": "no"})", read, &problems));
-  EXPECT_EQ(read, (SettingData{true, false, true, true}));
-  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_TRUE(FromJsonText(R"({"musicOn": 0, "soundOn": false, "viberationOn": "no", )"
+                           R"("colorBlindOn": 1, "largeTextOn": "yes", "scanModeOn": true})",
+                           read, &problems));
+  EXPECT_EQ(read, (SettingData{true, false, true, true, false, false, false, true, true}));
+  EXPECT_EQ(problems.size(), 4u);
+}
+
+// The target starts from the sample, so a switch whose key is missing must be reset to its default
+// and not keep its old value.
+TEST(RecordJson, SettingMissingFromTheTextTakesItsDefaultQuietly) {
+  for (const SettingSwitch& s : kSettingSwitches) {
+    nlohmann::json j = nlohmann::json::parse(ToJsonText(SampleSettings()));
+    j.erase(s.key);
+    SettingData read = SampleSettings();
+    std::vector<std::string> problems;
+    ASSERT_TRUE(FromJsonText(j.dump(), read, &problems)) << s.key;
+    SettingData expected = SampleSettings();
+    expected.*s.field = SettingData().*s.field;
+    EXPECT_EQ(read, expected) << s.key;
+    EXPECT_TRUE(problems.empty()) << s.key;
+  }
 }
 
 // Unlike the plain numbers of skyboxesIndexList, records keep their place: dropping the 7 would
